decode_command picks the command to rebuild from tag numbers written out by hand, while encode_command writes the index the command has in the variant. Nothing ties the two together: reordering the kinds, or making one more kind encodable, still builds and then reads one command as another, because the last branch accepts whatever index the bound admits. Please make the variant the single source of the tag in both directions, so that a kind that can be written but not read back, or the reverse, stops the build. The byte format, the accepted tags and the errors must stay as they are.

The two directions of this code get the tag from different places. encode_command writes uint32_t(command.tag()), and the program defines tag() as the index of the held alternative in the variant. decode_command reads the index and switches on literals from 0 to 8, with a default for the rest. So the encoder follows the variant automatically, and the decoder follows it only as long as somebody keeps the literals in step.

The present comments admit this. The one on the remap overload says that decode_command reads a remap as index 8 and that command.tag() must therefore give 8. The one above the switch says that the default is correct only while ENCODABLE_COMMAND_COUNT leaves exactly one index above 8. Both are conditions the compiler could check, but today only a careful reader does.

The default is the worse of the two. Suppose a new encodable kind takes index 10 and the count goes up to 11. The encoder needs an overload for it, because std::visit must compile for every alternative, so that side gets written. The decoder builds without any change, and index 10 falls into the default, where it becomes a RestoreAllocationCommand made from the new command's first twelve payload bytes.

Reordering is just as quiet. If Noop and RemapMmapCommand swapped places in the variant, a remap would go out with tag 7, and case 7 would read it as a Noop. For pid 7, the value of that Noop would be 7 in its low 32 bits and the low half of hash1 in its high 32 bits. No read fails, so the mistake surfaces only as a tracker that has missed a moved mapping.

What I want is for the decoder to take the type from the variant as well. The shape is already here: CommandEncoder has one overload per alternative and lets the type choose. I give decoding the same shape, with a CommandDecoder whose overloads fill a default-constructed command. Then decode_alternative<Tag> declares the alternative at index Tag, lets CommandDecoder fill it and returns it. No overload knows its own number.

The tag is a run-time value and a template argument is not, so something has to bridge the two. I build a constexpr std::array of function pointers from an index sequence of ENCODABLE_COMMAND_COUNT entries, and decode_command calls the entry at the index it has read. The same constant is the bound given to d.variant and the length of the table, so an admitted index always has an entry and no catch-all is needed.

I considered keeping the switch and giving RestoreAllocationCommand its own case 9, with a default that throws. That turns a misread new kind into a run-time error, but it does nothing about reordering, and the numbers stay copied by hand. A static_assert per case on the alternative's type would catch reordering, yet it repeats for each case what the variant already states. Deriving the type from the index removes the copy itself.

Another possibility is one field list per command that serves both directions. It would also remove the duplicated field order, but it needs an abstraction over reading and writing for every field type, and it would replace the encoder too. The problem here is the tag. With matching overloads in two neighbouring structs, the field orders are easy to compare, so I leave the order as a documented agreement between the two.

The three kinds that cannot cross the channel need some thought. CommandDecoder has no overload for DumpCommand, GetCurrentAllocatedMemoryCommand or RemoveProcessCommand. If one of them ever landed below the bound, decode_alternative for that index would not compile. CommandEncoder keeps its empty overloads for them, since std::visit requires a call for every alternative.

That leaves the opposite mistake: a new kind appended after the three without raising the count. The encoder would write it with a tag that the decoder's bound refuses. A static_assert in encode_command covers this by requiring the variant to hold exactly ENCODABLE_COMMAND_COUNT + 3 alternatives. Together with the missing overloads, this means that the kinds past the bound are precisely the refused ones: none of the three can sit below the bound, and there is room for only three above it.

The bytes must not move. Take a RestoreAllocationCommand with pid 7 and address 4096. It is written as tag 9 in four bytes, 7 in four bytes and 4096 in eight, sixteen bytes in all. The present switch sends 9 to the default, which reads a u32 and a u64. The new table sends 9 to decode_alternative<9>, whose alternative is RestoreAllocationCommand, and its overload reads the same u32 and u64. The result is equal.

Failures keep their behaviour too. Index 10 is still refused by d.variant with the same bound, before the table is touched. For a RemoveAllocationCommand cut off after the pid, d.u64() still throws from the address read, just as in case 1, because each overload makes the same reads in the same order. A partly filled command is a local object and goes away with the exception. Noop now assigns its value instead of being built from it, which makes no difference to the result.

The callers do not notice. The process channel decodes an update with decode_command and then runs check_peer_command on it, and both keep their signatures. The cost is one indirect call where there was a switch, which is small beside reading the fields. Three of the existing comments describe the literal tags or the cases of the switch, so they have to change with the code, and so does the summary at the top.

A test should pin down a round trip for each of the ten encodable kinds and compare the leading four bytes with the kind's tag, so that the format stays fixed and not merely self-consistent. A refused index 10 deserves a check as well. The misalignment cases need no run-time test, since they no longer build or, for a reordering, both directions follow the variant. The unit tests already round-trip commands and compare them, so they probably cover most of the first part.

@@ -2,13 +2,17 @@
  * Writes tracking commands, and the callstack records they carry, into a wire::Encoder and reads
  * them back from a wire::Decoder, field by field in one fixed order that both directions must
  * share. encode_command refuses three command kinds, writes the variant tag and lets
- * CommandEncoder write the held alternative's fields; decode_command reads the tag and rebuilds
- * the matching command in the same order. check_peer_command is a separate step on an already
- * decoded command, refusing sizes and spans that no process can report.
+ * CommandEncoder write the held alternative's fields; decode_command reads the tag and lets
+ * CommandDecoder read the fields of the alternative at that index, in the same order.
+ * check_peer_command is a separate step on an already decoded command, refusing sizes and spans
+ * that no process can report.
  */
 #include "memory/encoding.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -56,8 +60,8 @@
   return linetable;
 }
 
-// Each overload writes one alternative's fields in exactly the order the matching case of
-// decode_command reads them. Payload-free commands write nothing after the tag, and the three
+// Each overload writes one alternative's fields in exactly the order the matching overload of
+// CommandDecoder reads them. Payload-free commands write nothing after the tag, and the three
 // unencodable kinds never get here because encode_command throws first.
 struct CommandEncoder {
   wire::Encoder& e;
@@ -83,8 +87,8 @@
     e.u64(c.address);
     e.u64(c.size);
   }
-  // The order of these overloads does not set the tag: decode_command reads a remap as index 8, so
-  // command.tag() must give 8 for it.
+  // The order of these overloads does not set the tag: in both directions it is the index of the
+  // command's type in the variant.
   void operator()(const RemapMmapCommand& c) const {
     e.u32(c.pid.value);
     encode_fingerprint(e, c.callstack_fingerprint);
@@ -113,6 +117,78 @@
   void operator()(const GetCurrentAllocatedMemoryCommand&) const {}
   void operator()(const RemoveProcessCommand&) const {}
 };
+
+// Each overload fills a default-constructed command, reading in exactly the order the matching
+// overload of CommandEncoder writes. The three unencodable kinds have no overload on purpose: a
+// bound that admitted one of their tags would not compile.
+struct CommandDecoder {
+  wire::Decoder& d;
+
+  void operator()(AddAllocationCommand& c) const {
+    c.pid.value = d.u32();
+    c.callstack_fingerprint = decode_fingerprint(d);
+    c.address = d.u64();
+    c.size = d.u64();
+  }
+  void operator()(RemoveAllocationCommand& c) const {
+    c.pid.value = d.u32();
+    c.address = d.u64();
+  }
+  void operator()(AddMmapCommand& c) const {
+    c.pid.value = d.u32();
+    c.callstack_fingerprint = decode_fingerprint(d);
+    c.address = d.u64();
+    c.size = d.u64();
+  }
+  void operator()(RemoveMmapCommand& c) const {
+    c.pid.value = d.u32();
+    c.address = d.u64();
+    c.size = d.u64();
+  }
+  void operator()(RemapMmapCommand& c) const {
+    c.pid.value = d.u32();
+    c.callstack_fingerprint = decode_fingerprint(d);
+    c.old_address = d.u64();
+    c.old_size = d.u64();
+    c.new_address = d.u64();
+    c.new_size = d.u64();
+  }
+  void operator()(RestoreAllocationCommand& c) const {
+    c.pid.value = d.u32();
+    c.address = d.u64();
+  }
+  void operator()(RegisterFunctionCommand& c) const {
+    c.id = decode_function_id(d);
+    c.filename = d.str();
+    c.function = d.str();
+    c.linetable = decode_linetable(d);
+  }
+  void operator()(RegisterCallstackCommand& c) const {
+    c.fingerprint = decode_fingerprint(d);
+    c.callstack = decode_callstack(d);
+  }
+  void operator()(ResetCommand&) const {}
+  void operator()(Noop& c) const { c.value = d.u64(); }
+};
+
+using CommandVariant = decltype(TrackingCommandEnum::command);
+using AlternativeDecoder = TrackingCommandEnum (*)(wire::Decoder&);
+
+// Reads the fields of the alternative at index Tag; the tag itself is already consumed.
+template <size_t Tag>
+TrackingCommandEnum decode_alternative(wire::Decoder& d) {
+  std::variant_alternative_t<Tag, CommandVariant> c;
+  CommandDecoder{d}(c);
+  return c;
+}
+
+template <size_t... Tags>
+constexpr std::array<AlternativeDecoder, sizeof...(Tags)> make_decoders(std::index_sequence<Tags...>) {
+  return {&decode_alternative<Tags>...};
+}
+
+// Indexed by tag, one entry for each encodable command.
+constexpr auto ALTERNATIVE_DECODERS = make_decoders(std::make_index_sequence<ENCODABLE_COMMAND_COUNT>{});
 
 }  // namespace
 
@@ -166,6 +242,9 @@
   if (std::holds_alternative<RemoveProcessCommand>(command.command)) {
     throw wire::WireError{false, "the enum variant TrackingCommandEnum::RemoveProcessCommand cannot be serialized"};
   }
+  // Any other kind past the encodable ones would be written with a tag decode_command refuses.
+  static_assert(std::variant_size_v<CommandVariant> == ENCODABLE_COMMAND_COUNT + 3,
+                "only the three kinds refused above may lie past the encodable ones");
   // All three checks run before any byte is written, so a refused command leaves the encoder's
   // output untouched.
   e.variant(uint32_t(command.tag()));
@@ -173,72 +252,9 @@
 }
 
 TrackingCommandEnum decode_command(wire::Decoder& d) {
-  // Tags 0 to 8 have their own cases and the default takes whatever index the bound still admits.
-  // That is correct only while ENCODABLE_COMMAND_COUNT leaves exactly one index above 8, the one
-  // encode_command writes for RestoreAllocationCommand.
-  switch (d.variant(ENCODABLE_COMMAND_COUNT)) {
-    case 0: {
-      AddAllocationCommand c;
-      c.pid.value = d.u32();
-      c.callstack_fingerprint = decode_fingerprint(d);
-      c.address = d.u64();
-      c.size = d.u64();
-      return c;
-    }
-    case 1: {
-      RemoveAllocationCommand c;
-      c.pid.value = d.u32();
-      c.address = d.u64();
-      return c;
-    }
-    case 2: {
-      AddMmapCommand c;
-      c.pid.value = d.u32();
-      c.callstack_fingerprint = decode_fingerprint(d);
-      c.address = d.u64();
-      c.size = d.u64();
-      return c;
-    }
-    case 3: {
-      RemoveMmapCommand c;
-      c.pid.value = d.u32();
-      c.address = d.u64();
-      c.size = d.u64();
-      return c;
-    }
-    case 4: {
-      RegisterFunctionCommand c;
-      c.id = decode_function_id(d);
-      c.filename = d.str();
-      c.function = d.str();
-      c.linetable = decode_linetable(d);
-      return c;
-    }
-    case 5: {
-      RegisterCallstackCommand c;
-      c.fingerprint = decode_fingerprint(d);
-      c.callstack = decode_callstack(d);
-      return c;
-    }
-    case 6: return ResetCommand{};
-    case 7: return Noop{d.u64()};
-    case 8: {
-      RemapMmapCommand c;
-      c.pid.value = d.u32();
-      c.callstack_fingerprint = decode_fingerprint(d);
-      c.old_address = d.u64();
-      c.old_size = d.u64();
-      c.new_address = d.u64();
-      c.new_size = d.u64();
-      return c;
-    }
-    default: {
-      RestoreAllocationCommand c;
-      c.pid.value = d.u32();
-      c.address = d.u64();
-      return c;
-    }
-  }
+  // The bound is also the table's length, so every admitted tag has its entry.
+  uint32_t tag = d.variant(ENCODABLE_COMMAND_COUNT);
+  return ALTERNATIVE_DECODERS[tag](d);
 }
 
 namespace {
